The Spinner icon's outline is smooth, but the pale wedges inside the wheel have hard edges. Opacity jumps from full to 0.45 between neighbouring texels, so the slanted sides, the hub and the inner edge of the rim look jagged next to the clean outline. An icon should be able to have a paler area whose edge is as smooth as the outline, and the Spinner icon should use it. The wedges, hub, rim and pointer should keep their places and strengths, and icons without a paler area should look as they do today.

FromField builds an icon from a signed distance and gets its smooth outline from one expression, Clamp01(0.5f - field(p) / texel). The edge itself gets alpha 0.5, and the change from opaque to transparent takes one texel. The optional second function, shade, works differently. It returns a factor directly, and that factor is multiplied into alpha as it stands. Nothing about the distance to a shading boundary ever reaches FromField, so it has no means to soften one.

The Spinner case passes a shade function, and that function returns either 1.0f or 0.45f. It tests p.y against 0.80, the distance from the centre against the hub radius 0.07, and the distance from radius 0.35 against 0.03. Then it turns an angle into a wedge number and makes the odd wedges pale. Each of these is a yes or no answer for the texel's centre, so every boundary inside the wheel is a hard step. On the slanted wedge sides and the two circles, that step shows up as a staircase.

This matters because the icon appears on real buttons. The Spinner scene uses ShellIcon::Spinner for its NEW ROUND button, and the home screen probably shows it as well. The picture is probably drawn at a size other than its texel size, and bilinear filtering blurs a staircase a little without removing it. The smooth outline right beside it makes the difference easy to notice.

The root cause is that shade answers with a strength, while smoothing needs a distance. So I want the second function to be a distance field like the first, negative inside the paler area. FromField can then apply the same coverage rule to both. The strength inside the area becomes a separate number, faintAlpha, with the present 0.45 as its default, so another two-tone icon would match the wheel unless it asks for something else.

One alternative is to keep shade and soften its answers inside the Spinner case. That lambda would need the texel size, which only FromField computes, and it would have to repeat the clamping rule for each boundary. Another is to sample shade several times per texel and average the results. That leaves the Spinner code alone, but it multiplies the work for each texel and still gives only a few intermediate levels. A distance field costs one evaluation and fits the way the outline is already made.

I move the coverage expression into a small function, Coverage, which takes a distance and the texel size. The outline and the faint area both call it, so their edges cannot drift apart in softness. The factor for the faint area is Mathf::Lerp(1.0f, faintAlpha, coverage). It is 1 outside, faintAlpha inside and in between on the edge. Only alpha changes and the colour stays white, so tinting keeps working.

The pale wedges now need a distance. An angle will not do directly, because a fixed angle covers more length the farther a point is from the centre, so the softness would vary along each side. Wedge instead measures the distance to the straight sides. It splits the offset from the tip into a part along the middle direction and a part across it, and returns across * cos(halfAngle) - along * sin(halfAngle). Beside the sides that is the true distance, in the same unit as the other fields.

Behind the tip, Wedge returns less than the true distance, but still a positive value. That would matter only where the tip itself is drawn, and on the wheel the tip lies under the hub. The formula also relies on the wedge opening no more than a quarter turn to either side, because a wider opening is no longer the overlap of two half planes. The wheel uses 30 degrees to either side, well inside that limit, and the comment on Wedge states the restriction.

The directions have to reproduce the present wedge numbers. The shade code adds pi to the atan2 angle and divides by pi / 3, and the odd results 1, 3 and 5 are pale. In ordinary angles, those wedges are centred at -90, 30 and 150 degrees. Starting at pi / 6 and stepping by two thirds of pi gives 30, 150 and 270 degrees, which are the same three directions.

The hub and rim come from limiting the wedges to a band. Today the hub is opaque below radius 0.07, and the rim test makes everything between 0.32 and 0.38 opaque. Ring with radius 0.195 and half width 0.125 covers exactly 0.07 to 0.32. Taking the larger of that and the wedge distance keeps only the overlap. The p.y > 0.80 test is no longer needed: any point above 0.80 is more than 0.35 from a centre at height 0.45, which is beyond the band and the half texel of softness around it.

As an example, take a 192-texel picture and the boundary that runs to the right from the centre at height 0.45, which is 86.4 texels up. At column 140, the centre of row 86 lies 0.1 texel above that line, inside a pale wedge, while row 85 lies 0.9 texel below it. The present code gives row 86 the full 0.45 and row 85 the full 1. With the distance, row 86 is 0.6 covered and gets 1 - 0.55 * 0.6 = 0.67, while row 85 stays at 1.

A texel well inside a pale wedge should not change. Column 96, row 48 is almost straight below the centre, at a radius of about 0.197. The present code finds wedge 1 there and returns 0.45. The new field is about 18 texels inside the wedge and about 23 inside the band, so coverage is 1 and alpha is again 0.45. Only texels within half a texel of an inner boundary get different values.

The two lambdas in the Spinner case also each hold their own copy of the centre, with a comment warning that they must agree. Since both parts of the wheel become named functions, Wheel and WheelPale, I give them one constant, kWheelCentre, and the warning is no longer needed. The case itself shrinks to a single FromField call. The generator still runs later than the call, but these are plain functions without captures, so nothing can dangle. The float faintAlpha is copied into the generator along with the rest.

A test could read the texture behind ShellArt::Icon(ShellIcon::Spinner). It should pin a wedge interior at about 0.45 alpha, the hub, the rim and the pointer at full alpha, and at least one texel on a wedge side strictly between the two. An icon built without a second field takes the same route as before: faint is empty, so alpha is the outline's coverage alone. No declaration that callers use changes, and the sprite keeps being requested the same way.

@@ -1,7 +1,8 @@
 /*
  * Draws the shell's pictures from signed distance formulas and assembles them into canvas
  * elements. An icon is a function of a point in the unit square: DrawIcon picks the function,
- * FromField turns its distance into alpha, and Named wraps the texture in a sprite. Background,
+ * FromField turns its distance into alpha, lower inside a second distance where one is given, and
+ * Named wraps the texture in a sprite. Background,
  * Rounded, Disc and Icon keep their sprites in function statics, so later calls share them. The
  * layout helpers build on each other: Element places a rect, Picture and Label put a graphic on
  * it, and the two button builders stack those before adding the Button.
@@ -50,6 +51,16 @@
 // side: r 0.15 with halfWidth 0.035 covers radii 0.115 to 0.185.
 float Ring(Vector2 p, Vector2 c, float r, float halfWidth) {
     return std::fabs((p - c).magnitude() - r) - halfWidth;
+}
+// An endless wedge with its tip at c. direction is the angle of its middle in radians, zero
+// pointing right; halfAngle is how far it opens to either side, at most a quarter turn. With a
+// halfAngle of 30 degrees, a point 0.2 from the tip along the middle gives -0.1. Behind the tip the
+// result is positive but smaller than the true distance.
+float Wedge(Vector2 p, Vector2 c, float direction, float halfAngle) {
+    const Vector2 w = p - c, axis(std::cos(direction), std::sin(direction));
+    const float along = Vector2::Dot(w, axis);
+    const float across = std::fabs(axis.x * w.y - axis.y * w.x);
+    return across * std::cos(halfAngle) - along * std::sin(halfAngle);
 }
 /// Exact distance to a simple polygon.
 float Polygon(Vector2 p, const std::vector<Vector2>& v) {
@@ -78,21 +89,29 @@
     return std::max(a, -b);
 }
 
+// How much of a texel a shape covers, from the distance at the texel's centre. Dividing by the
+// texel size measures that distance in texels: the edge itself gives 0.5, half a texel inside
+// gives 1 and half a texel outside gives 0.
+float Coverage(float distance, float texel) {
+    return engine::Mathf::Clamp01(0.5f - distance / texel);
+}
+
 /// A white picture from a distance field (alpha from the distance, anti-aliased over a texel).
+/// `faint` is an optional second distance field: inside it alpha is multiplied by `faintAlpha`,
+/// and its edge is anti-aliased in the same way.
 std::shared_ptr<engine::Texture2D> FromField(int size, const std::function<float(Vector2)>& field,
-                                             const std::function<float(Vector2)>& shade = {}) {
-    // The generator runs after this function has returned, so it holds copies of the texel size
-    // and both functions. The fields passed in must not refer to locals of their caller.
+                                             const std::function<float(Vector2)>& faint = {},
+                                             float faintAlpha = 0.45f) {
+    // The generator runs after this function has returned, so it holds copies of all it needs. The
+    // fields passed in must not refer to locals of their caller.
     const float texel = 1.0f / static_cast<float>(size);
     // Drawn when a frame first needs it: a headless run never does.
-    return engine::Texture2D::GenerateWhenNeeded(size, size, [texel, field, shade](int x, int y) {
+    return engine::Texture2D::GenerateWhenNeeded(size, size, [texel, field, faint, faintAlpha](int x, int y) {
         const Vector2 p((static_cast<float>(x) + 0.5f) * texel, (static_cast<float>(y) + 0.5f) * texel);
-        // Dividing by the texel size measures the distance in texels: the edge itself gives alpha
-        // 0.5, half a texel inside gives 1 and half a texel outside gives 0.
-        float a = engine::Mathf::Clamp01(0.5f - field(p) / texel);
-        // Shading lowers alpha alone; the colour stays white so that an image's tint still decides
-        // it.
-        if (shade) a *= shade(p);
+        float a = Coverage(field(p), texel);
+        // The faint area lowers alpha alone; the colour stays white so that an image's tint still
+        // decides it. Across its edge the factor passes from 1 to faintAlpha within a texel.
+        if (faint) a *= engine::Mathf::Lerp(1.0f, faintAlpha, Coverage(faint(p), texel));
         return Color(1, 1, 1, a);
     });
 }
@@ -131,6 +150,27 @@
 float Slashed(float d, Vector2 p) {
     const float gap = Segment(p, {0.12f, 0.88f}, {0.88f, 0.12f}, 0.085f);
     return Union(Cut(d, gap), Segment(p, {0.14f, 0.86f}, {0.86f, 0.14f}, 0.04f));
+}
+
+// Shared by the wheel and its pale wedges, so the wedges cannot slip off the disc.
+constexpr Vector2 kWheelCentre(0.5f, 0.45f);
+// A disc with a pointer above it. The pointer's tip at 0.80 dips below the disc's top at 0.45 +
+// 0.37 = 0.82, so the two join.
+float Wheel(Vector2 p) {
+    const float pointer = Polygon(p, {{0.40f, 0.98f}, {0.60f, 0.98f}, {0.50f, 0.80f}});
+    return Union(Circle(p, kWheelCentre, 0.37f), pointer);
+}
+// Every other one of six equal wedges, with their middles at 30, 150 and 270 degrees.
+float WheelPale(Vector2 p) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    float d = 1;
+    for (int i = 0; i < 3; ++i) {
+        const float middle = pi / 6.0f + static_cast<float>(i) * pi * 2.0f / 3.0f;
+        d = Union(d, Wedge(p, kWheelCentre, middle, pi / 6.0f));
+    }
+    // The larger of the two keeps the wedges between radius 0.07 and 0.32 only. The hub inside
+    // that band, and the rim and pointer outside it, stay fully opaque.
+    return std::max(d, Ring(p, kWheelCentre, 0.195f, 0.125f));
 }
 
 // Ten corners 36 degrees apart, outer and inner in turn, starting with an outer one straight up: i
@@ -173,31 +213,7 @@
                 return d;
             });
         case ShellIcon::Spinner:
-            return FromField(
-                n,
-                [](Vector2 p) {
-                    // The shading function below repeats this centre; the two must agree or the
-                    // wedges and hub slip off the disc.
-                    const Vector2 c(0.5f, 0.45f);
-                    float d = Circle(p, c, 0.37f);
-                    // The pointer's tip at 0.80 dips below the disc's top at 0.45 + 0.37 = 0.82,
-                    // so the two join.
-                    d = Union(d, Polygon(p, {{0.40f, 0.98f}, {0.60f, 0.98f}, {0.50f, 0.80f}}));
-                    return d;
-                },
-                [](Vector2 p) {
-                    const Vector2 c(0.5f, 0.45f);
-                    // The pointer and the hub stay fully opaque, as does the rim tested next; only
-                    // the wedges between them alternate.
-                    if (p.y > 0.80f || (p - c).magnitude() < 0.07f) return 1.0f;
-                    if (std::fabs((p - c).magnitude() - 0.35f) < 0.03f) return 1.0f;
-                    // Adding pi moves the angle to 0..2 pi, so the wedge number is never negative.
-                    // Straight down gives 0.5 pi, 1.5 wedges, hence wedge 1 at alpha 0.45;
-                    // straight up gives 4.5, hence wedge 4, opaque.
-                    const float a = std::atan2(p.y - c.y, p.x - c.x) + std::numbers::pi_v<float>;
-                    const int wedge = static_cast<int>(a / (std::numbers::pi_v<float> / 3.0f));
-                    return wedge % 2 ? 0.45f : 1.0f;
-                });
+            return FromField(n, Wheel, WheelPale);
         case ShellIcon::Coin:
             return FromField(n, [](Vector2 p) {
                 const Vector2 c(0.5f, 0.5f);
